The interval check tests leave part of the contract of the checks unguarded. The date-time check has no case, although a task form with a bad time range depends on it. Nothing calls the real check with a tolerance of the caller's choosing, or the shared marking of the three editor kinds by itself. The longitude and integer tests also never confirm that a refusal uses the critical box, or that the editor takes the dialog's font. Please cover these points, including that an editor's content survives, so that a regression in any of them fails a test.

The file comment says that the tests run three interval checks: the real, the longitude and the integer one. IntervalCheck declares a fourth, checkDateTimeMinMax, which takes a QDateTimeEdit, two limits, a prefix and a display format. If that check accepted a reversed range or quoted only one of its limits, this test class would still pass. That is the largest gap, and I start from it.

The contract of the date-time check is short. It accepts only when min < max, and a refusal quotes both limits in the given format. A bad interval goes to the critical message box and turns the minimum's editor bold red, while a good one leaves it normal black. These points are enough to write expectations without guessing at the implementation.

What I do not know for certain is the exact wording of the date-time refusal. It probably resembles the integer message, but a full string comparison would rest on that guess. So I test what is promised: there is one box, its text starts with the prefix, and it contains both limits in the requested format. The prefix at the start is the plain meaning of the parameter, and the other messages are built that way.

Quoting both limits needs some care when they read the same. Take a minimum of 15 January 2004 at 12:00:00 and an identical maximum, formatted as yyyy-MM-dd hh:mm:ss. Two plain contains calls would both find the same "2004-01-15 12:00:00", so a message that quoted it once would pass. I therefore remove the first occurrence of the minimum's text and look for the maximum's text in what remains. This demands two quotations and says nothing about their order.

The format matters in another way. With dd.MM.yyyy hh:mm, the limits 12:00:00 and 12:00:01 on the same day both read "15.01.2004 12:00". A check that compared the formatted strings would refuse that interval, although the minimum lies one second below the maximum. A row for that pair expects acceptance, and the reversed pair expects a refusal that quotes the identical text twice. Together they show that the verdict comes from the date-times and the format serves only the message.

I build these limits from noon in January in a small helper, january(day, second). Clock changes normally come at night, so noon keeps clear of local times that do not exist or occur twice. The formats contain only numeric fields, so no month or day name in the machine's language can affect the expected text.

The real check takes an optional tolerance, and its contract is that min must lie below max by more than that amount. With a minimum of 1 and a tolerance of 0.5, a maximum of 1.25 leaves too small a gap, 1.5 leaves a gap equal to the tolerance, and 1.75 leaves enough. The first two must be refused and the third accepted. Today no test passes a tolerance, so an implementation that ignored the argument would go unnoticed. With the new rows the maximum of 1.5 must return false and show "M1: minimum value (1) >= maximum value (1.5)".

The values 1.25, 1.5, 1.75 and 0.5 are all exact in binary floating point, so the boundary row does not depend on rounding. A zero tolerance completes the set: 1 against 1 is still refused, because the gap is not more than zero, and 1 against 1.00001 is accepted. The second of these rows catches code that treats zero as a request for the default.

In the longitude test, the existing lines compare the verdict, the message texts and the look. A box with the right text but a warning icon would satisfy all of them. The integer test has the same weakness, since its visible outcome is the text, the look and the unchanged value of 3. I want both to require a critical icon as well, through a shared predicate named onlyCriticalBoxes.

That predicate walks the entries in prompt.shown and requires each to be a message with the icon QMessageBox::Critical. It is true when nothing was shown, which suits accepted rows, because the comparison of messages has already established whether a box had to appear. The alternative is an indexed comparison inside a condition in each test, and that would repeat the same branch several times. The predicate gives a less detailed failure than QCOMPARE, but the reason is still easy to find.

The dialog font is the other point missing from those two tests. The helper comment explains that seventeen points is unlike a usual default and names realIntervals as the place where the size is compared. I add the same comparison to the longitude, integer and date-time tests, so that comment has to speak of the tests in general. The longitude editor also starts with "typed" instead of being empty, since an empty editor cannot show that its text was preserved.

The marking deserves a test of its own, because markField has one overload per editor class and takes the colour by name. Through the checks, only red and black appear as expected looks, so an overload that ignored its colour argument and always used red for bad values would pass. Marking a QLineEdit, a QSpinBox and a QDateTimeEdit as bad in blue must give "bold #0000ff" for each, because look falls back to colour.name() for colours other than red and black.

The same test then marks all three editors as good in black and expects "normal black", followed by the size of 17 and the original contents. I pass black for the good state because it is the look the checks leave, and I make no claim about a good value with some other colour. The contents matter because markField sets them again to refresh the display, and a mistake there would alter what the user entered. The test also expects that no prompt appears, since reporting belongs to the checks.

What has to change besides the cases is small. The file needs the headers for QDateTime, QDateTimeEdit and std::all_of, and its opening comment must stop counting three checks and say where an empty message stands for acceptance. The program itself stays as it is, and the existing expectations stay in force. The assumption I would still confirm is that the date-time refusal really begins with its prefix, as the parameter name suggests.

@@ -1,8 +1,9 @@
 /*
- * Runs the three interval checks on a fresh editor widget and compares what each leaves behind:
- * the returned verdict, the message box and the editor's look. The data functions supply the
- * limits; for the real and the integer check an empty message stands for acceptance, so one column
- * drives all the expectations. A ScriptedPrompt is set up before the check is called, since the
+ * Runs the four interval checks on a fresh editor widget and compares what each leaves behind:
+ * the returned verdict, the message box and the editor's look. The marking is also called by
+ * itself. The data functions supply the limits; in realIntervals and integerIntervals an empty
+ * message stands for acceptance, so one column drives all the expectations, and the others have a
+ * column for the verdict. A ScriptedPrompt is set up before the check is called, since the
  * assertions read from it the boxes that were shown.
  */
 #include "intervalchecks.h"
@@ -10,10 +11,13 @@
 #include "scriptedprompt.h"
 #include "testregistry.h"
 
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
 #include <cfloat>
 
 namespace {
@@ -38,8 +42,8 @@
     return weight + QLatin1Char(' ') + name;
 }
 
-// Seventeen points is unlike a usual default size, so the size compared in realIntervals shows
-// that the check used the font handed to it.
+// Seventeen points is unlike a usual default size, so the size compared in the tests shows that
+// the editor got the font handed over.
 QFont dialogFont()
 {
     QFont font(QStringLiteral("Sans"));
@@ -53,10 +57,28 @@
     return message.isEmpty() ? QStringList() : QStringList{message + QLatin1Char(' ')};
 }
 
+// Whether whatever was shown is a critical message box; true as well when nothing was shown, so
+// the number of boxes has to be compared apart from this.
+bool onlyCriticalBoxes(const ScriptedPrompt &prompt)
+{
+    return std::all_of(prompt.shown.begin(), prompt.shown.end(),
+                       [](const ScriptedPrompt::Shown &box) {
+                           return box.kind == ScriptedPrompt::Shown::Message
+                               && box.icon == QMessageBox::Critical;
+                       });
+}
+
+// Noon of a January day, or some seconds after it. Clock changes come at night, so the local time
+// exists and is unambiguous.
+QDateTime january(int day, int second = 0)
+{
+    return QDateTime(QDate(2004, 1, day), QTime(12, 0, second));
+}
+
 } // namespace
 
 // The interval checks of the task forms: what each accepts, the message of a refusal and
-// the marking of the minimum's editor.
+// the marking of the minimum's editor, for the three kinds of editor that can be marked.
 class TestIntervalChecks : public QObject
 {
     Q_OBJECT
@@ -112,6 +134,38 @@
         QCOMPARE(edit.text(), QStringLiteral("typed"));
     }
 
+    // The caller may set the tolerance; the minimum is 1 in every row.
+    void givenTolerance_data()
+    {
+        QTest::addColumn<double>("max");
+        QTest::addColumn<double>("tolerance");
+        QTest::addColumn<bool>("accepted");
+        // These maxima and 0.5 are exact in binary, so the middle row does not hang on rounding.
+        QTest::newRow("gap below the tolerance") << 1.25 << 0.5 << false;
+        QTest::newRow("gap equal to the tolerance") << 1.5 << 0.5 << false;
+        QTest::newRow("gap above the tolerance") << 1.75 << 0.5 << true;
+        // Zero is a tolerance like any other and does not bring back the default.
+        QTest::newRow("no gap, zero tolerance") << 1.0 << 0.0 << false;
+        QTest::newRow("small gap, zero tolerance") << 1.00001 << 0.0 << true;
+    }
+
+    void givenTolerance()
+    {
+        QFETCH(double, max);
+        QFETCH(double, tolerance);
+        QFETCH(bool, accepted);
+        QLineEdit edit;
+        ScriptedPrompt prompt;
+        QCOMPARE(IntervalCheck::checkMinMax(&edit, 1.0, max, QStringLiteral("M1: "), dialogFont(),
+                                            tolerance),
+                 accepted);
+        const QString message =
+            QStringLiteral("M1: minimum value (1) >= maximum value (%1)").arg(max);
+        QCOMPARE(prompt.messages(), criticalBox(accepted ? QString() : message));
+        QVERIFY(onlyCriticalBoxes(prompt));
+        QCOMPARE(look(&edit), accepted ? QStringLiteral("normal black") : QStringLiteral("bold red"));
+    }
+
     void longitudesAcross180_data()
     {
         QTest::addColumn<double>("min");
@@ -132,7 +186,7 @@
         QFETCH(double, min);
         QFETCH(double, max);
         QFETCH(bool, accepted);
-        QLineEdit edit;
+        QLineEdit edit(QStringLiteral("typed"));
         ScriptedPrompt prompt;
         // Has to be registered before the call. The check prints its limits for accepted and
         // refused intervals alike, and Qt Test fails the row if the expected warning never comes;
@@ -147,6 +201,9 @@
             "Rectangle Longitude: [ %1 , %2 ]\n If rectangle crosses longitude \"180\" then it "
             "should not cross longitude \"0\"").arg(min).arg(max);
         QCOMPARE(prompt.messages(), criticalBox(accepted ? QString() : message));
+        QVERIFY(onlyCriticalBoxes(prompt));
+        QCOMPARE(edit.font().pointSize(), 17);
+        QCOMPARE(edit.text(), QStringLiteral("typed"));
         QCOMPARE(look(&edit), accepted ? QStringLiteral("normal black") : QStringLiteral("bold red"));
     }
 
@@ -179,6 +236,56 @@
         QCOMPARE(look(&spin), message.isEmpty() ? QStringLiteral("normal black")
                                                 : QStringLiteral("bold red"));
         QCOMPARE(spin.value(), 3);
+        QCOMPARE(spin.font().pointSize(), 17);
+        QVERIFY(onlyCriticalBoxes(prompt));
+    }
+
+    void dateTimeIntervals_data()
+    {
+        QTest::addColumn<QDateTime>("min");
+        QTest::addColumn<QDateTime>("max");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("accepted");
+        const QString seconds = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+        const QString minutes = QStringLiteral("dd.MM.yyyy hh:mm");
+        QTest::newRow("equal") << january(15) << january(15) << seconds << false;
+        QTest::newRow("a second apart") << january(15) << january(15, 1) << seconds << true;
+        QTest::newRow("a day above") << january(16) << january(15) << seconds << false;
+        // Both limits read 12:00 in this format, which must not count in the verdict.
+        QTest::newRow("apart, same text") << january(15) << january(15, 1) << minutes << true;
+        QTest::newRow("above, same text") << january(15, 1) << january(15) << minutes << false;
+    }
+
+    void dateTimeIntervals()
+    {
+        QFETCH(QDateTime, min);
+        QFETCH(QDateTime, max);
+        QFETCH(QString, format);
+        QFETCH(bool, accepted);
+        QDateTimeEdit edit;
+        // Unlike every limit, to show that the check leaves the value alone.
+        edit.setDateTime(january(20));
+        ScriptedPrompt prompt;
+        const QString prefix = QStringLiteral("Start Time: ");
+        QCOMPARE(IntervalCheck::checkDateTimeMinMax(&edit, min, max, prefix, format, dialogFont()),
+                 accepted);
+        QCOMPARE(prompt.messages().isEmpty(), accepted);
+        QVERIFY(onlyCriticalBoxes(prompt));
+        if (!accepted) {
+            QCOMPARE(prompt.messages().size(), 1);
+            QString text = prompt.messages().first();
+            QVERIFY(text.startsWith(prefix));
+            // The minimum is taken out before the maximum is sought, so limits that read the same
+            // have to be quoted twice.
+            const QString minText = min.toString(format);
+            const auto at = text.indexOf(minText);
+            QVERIFY(at >= 0);
+            text.remove(at, minText.size());
+            QVERIFY(text.contains(max.toString(format)));
+        }
+        QCOMPARE(look(&edit), accepted ? QStringLiteral("normal black") : QStringLiteral("bold red"));
+        QCOMPARE(edit.font().pointSize(), 17);
+        QCOMPARE(edit.dateTime(), january(20));
     }
 
     // After a refusal and a corrected value the next check turns the editor back.
@@ -194,6 +301,35 @@
         QCOMPARE(look(&edit), QStringLiteral("normal black"));
         QCOMPARE(prompt.messages().size(), 1);
     }
+
+    // The marking by itself: the named colour is used, the content stays and no box appears.
+    void markings()
+    {
+        QLineEdit edit(QStringLiteral("typed"));
+        QSpinBox spin;
+        spin.setValue(3);
+        QDateTimeEdit dateEdit;
+        dateEdit.setDateTime(january(20));
+        ScriptedPrompt prompt;
+        const auto mark = [&](bool bad, const QString &colourName) {
+            IntervalCheck::markField(&edit, bad, colourName, dialogFont());
+            IntervalCheck::markField(&spin, bad, colourName, dialogFont());
+            IntervalCheck::markField(&dateEdit, bad, colourName, dialogFont());
+            return QStringList{look(&edit), look(&spin), look(&dateEdit)};
+        };
+        // Blue, as the checks themselves show only red for a bad value.
+        const QString blue = QStringLiteral("bold #0000ff");
+        QCOMPARE(mark(true, QStringLiteral("blue")), (QStringList{blue, blue, blue}));
+        const QString black = QStringLiteral("normal black");
+        QCOMPARE(mark(false, QStringLiteral("black")), (QStringList{black, black, black}));
+        QCOMPARE(edit.font().pointSize(), 17);
+        QCOMPARE(spin.font().pointSize(), 17);
+        QCOMPARE(dateEdit.font().pointSize(), 17);
+        QCOMPARE(edit.text(), QStringLiteral("typed"));
+        QCOMPARE(spin.value(), 3);
+        QCOMPARE(dateEdit.dateTime(), january(20));
+        QVERIFY(prompt.shown.isEmpty());
+    }
 };
 
 TREMLIST_TEST(TestIntervalChecks)
